The fuzz target exercises the printf engine only through the runtime's formatter, so only under the options which that front end sets. Hexadecimal floating point, cuts that respect UTF-8 characters, invalid directives shown as written and bounded widths get no fuzzing, although the engine offers them to other front ends.

Fuzz the engine directly as well, with options that vary from input to input. Hold it to the same promises about bounds, termination, length and cut output, and check that appending to a string gives the same text. The existing checks of the runtime's formatter must stay, and existing inputs must keep their meaning for them.

The target's opening comment names four promises: writes stay inside the output, the output is terminated, the length does not depend on the output size, and a cut output is the start of the whole text. It checks them through `aud_format_with`, and that function is a front end of the engine declared in `platform/printf_engine.h`. It runs the engine under one fixed set of options, so this target tests the engine in one configuration only.

That configuration differs from the defaults of `PrintfOptions` in many respects. The runtime has no `%a`, drops the "%" of an invalid directive, copies backslash pairs unchanged, accepts the Windows size letters, leaves widths unbounded and cuts at the byte. The defaults are the opposite on each point, so a fault in one of those branches can stay hidden however long the fuzzer runs. `printfAppend` is not called by the target either.

The direct remedy is to call `printfToBuffer` and `printfAppend` themselves, with a `PrintfOptions` derived from the input. I considered looping over the combinations of switches for every input. Five switches alone make 32 combinations, each with several formatting passes, and that would slow the target for little gain. If the input chooses one combination, the fuzzer can use its coverage feedback to find the interesting ones.

The next question is where the choice comes from. A new leading byte would be the obvious place, but it would shift the output size, format and arguments of any saved input. I read the last byte of the input instead, and leave it in its present role as well. At that point `size` is at least 1, because the function returns early for fewer than two bytes and then skips one, so `data[size - 1]` is always valid. The overlap does no harm, since the checks hold for any options and any arguments.

I map the bits so that a choice of zero gives the engine's defaults. `hexFloat` and `cutAtCharacter` default to true, so their bits turn them off, while the bits of the other three switches turn them on. A sixth bit lowers `maxWidth` to 16 and `maxFloatPrecision` to 8. With the limits that low, even short formats run into the clamping code, and the default limits stay reachable when the bit is clear. I never raise the limits, because `printfAppend` really stores its padding and an unbounded width could exhaust memory.

The runtime's check cannot simply be reused for the cut. It computes `written` as the smaller of the length and `output_size - 1`, and expects the terminator exactly there. That is right for a formatter that cuts at the byte, but with `cutAtCharacter` on the engine may stop earlier. I therefore rely on the `written` field of `PrintfResult`: it must be below the output size, the terminator must stand at that index, and a text that fits must be stored completely.

Take an input whose first byte is 4, followed by "ab" and the two bytes C3 A9, which encode one character. The output size is 4 and the complete text has 4 bytes. Today the runtime stores "ab" and the lone C3, with the terminator at index 3, and the target accepts that. The last byte, A9, leaves the 0x10 bit clear, so the new check runs the engine with `cutAtCharacter` on. The engine should then store 2 bytes and put the terminator at index 2, with a reported length of 4. The old formula would wrongly demand a terminator at index 3.

A second input is the byte 4, then "%a" and a zero byte. Under the runtime's options "%a" is no directive, so the text is "a" with length 1 and no argument is taken. The last byte is 0, so the engine runs with its defaults and does ask for an argument. That argument is the double 0.0, and the text is probably "0x0p+0". Of its 6 bytes, 3 should be stored in the output and the string should receive the complete text.

That example needs one more thing. The switch in `next` lists 'e', 'f' and 'g' in both cases as floating-point conversions, but not 'a' or 'A', which the runtime never requests. Without those labels, "%a" would not get a value built from 8 raw bytes, and infinities, NaNs and subnormal numbers would be out of reach. Adding both letters to the same group changes nothing for the runtime's pass, because it has no hexadecimal conversion.

For `printfAppend` I start from a string that already holds some text. The function promises to format onto the end, so the check covers three things: the earlier text is still there, the size grows by exactly the measured length, and the bytes stored in the bounded output match the start of what was appended. An implementation that overwrote the string, or counted its padding differently from the buffer path, would fail. I skip this step when the length reaches `kLargestCompared`, the limit that the file already uses for its full comparison. The wide overload counts widths in `wchar_t` units, so its length cannot be compared this way, and I leave it for separate work.

Both passes need an output surrounded by canary bytes. Today the vector, the offset and the loop that inspects both sides stand directly in the entry function. A second copy would repeat the index arithmetic, so I move them into a small class with a `data` and a `check` member. The canary width stays at 16, the byte value stays 0x5A, and both sides are still inspected after the runtime's bounded call. This keeps the existing check as strict as it is.

An output size of 0 needs care. The header says that nothing is written then, not even a terminator, so I apply the conditions on `written` and on the stored bytes only when the size is above 0. The canaries are still checked, and in that case they adjoin each other, so any stored byte is noticed. The length comparison and the append check also still run. Each formatting pass gets its own `FuzzArgs`, because the object advances through the bytes as it hands out arguments.

The file also calls `std::min` without including `<algorithm>`, so I add that header while I am at the includes. What still has to be confirmed is a run of the target over saved inputs with the sanitizers on. Useful seeds are a multi-byte character at the output's end, "%a" with special values, an unfinished directive, and a width above 16 with the low limits chosen. The new checks rest on the engine's documented contract, so an abort there most likely points to the engine.

@@ -1,6 +1,9 @@
 // Feeds arbitrary formats and arguments to the runtime's formatter and checks that it
 // writes only within its output, always terminates it, reports the same length whatever the
-// output size, and that a cut output is the start of the whole text.
+// output size, and that a cut output is the start of the whole text. Then checks the same of
+// the printf engine itself, under options chosen by the input, and that the engine appends
+// to a string the text that it writes to a buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr size_t kCanary = 16;
+constexpr char kCanaryByte = '\x5A';
+// Limits low enough for short formats to exceed them.
+constexpr int kLowWidth = 16;
+constexpr int kLowFloatPrecision = 8;
 constexpr int kLargestCompared = 1 << 20;
 
 // Arguments taken from the bytes after the format. A text argument points at a wide text
@@ -28,6 +35,8 @@
     int star() override { return static_cast<int>(take(4)); }
     std::optional<FormatArg> next(const PrintfDirective& directive) override {
         switch (directive.conversion) {
+            case 'a':
+            case 'A':
             case 'e':
             case 'E':
             case 'f':
@@ -82,6 +91,73 @@
     const std::vector<wchar_t>& text_;
 };
 
+// An output of the given size between two canaries.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t size) : size_(size), bytes_(size + 2 * kCanary, kCanaryByte) {}
+
+    char* data() { return bytes_.data() + kCanary; }
+    // Aborts when a byte before or after the output has changed.
+    void check() const {
+        for (size_t i = 0; i < kCanary; ++i) {
+            if (bytes_[i] != kCanaryByte) std::abort();
+            if (bytes_[kCanary + size_ + i] != kCanaryByte) std::abort();
+        }
+    }
+
+private:
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
+// One bit for each switch of the engine and one for low limits; 0 gives the defaults.
+PrintfOptions chosenOptions(uint8_t choice) {
+    PrintfOptions options;
+    options.windowsSizes = (choice & 0x01) != 0;
+    options.backslashEscapes = (choice & 0x02) != 0;
+    options.dropInvalid = (choice & 0x04) != 0;
+    options.hexFloat = (choice & 0x08) == 0;
+    options.cutAtCharacter = (choice & 0x10) == 0;
+    if ((choice & 0x20) != 0) {
+        options.maxWidth = kLowWidth;
+        options.maxFloatPrecision = kLowFloatPrecision;
+    }
+    return options;
+}
+
+// Checks the engine's bounded and appending forms against each other.
+void checkEngine(const std::string& format, const uint8_t* args, size_t args_size,
+                 const std::vector<wchar_t>& text, size_t output_size,
+                 const PrintfOptions& options) {
+    FuzzArgs measure_args(args, args_size, text);
+    const uint64_t length = printfToBuffer(nullptr, 0, format, measure_args, options).length;
+
+    GuardedOutput guarded(output_size);
+    FuzzArgs cut_args(args, args_size, text);
+    const PrintfResult cut =
+        printfToBuffer(guarded.data(), output_size, format, cut_args, options);
+    guarded.check();
+    if (cut.length != length) std::abort();
+    if (output_size > 0) {
+        // A cut at a character may leave room unused; a text that fits is stored whole.
+        if (cut.written >= output_size) std::abort();
+        if (length < output_size && cut.written != length) std::abort();
+        if (guarded.data()[cut.written] != '\0') std::abort();
+    }
+
+    if (length >= kLargestCompared) return;
+    const std::string before = "before";
+    std::string whole = before;
+    FuzzArgs whole_args(args, args_size, text);
+    printfAppend(whole, format, whole_args, options);
+    if (whole.size() != before.size() + length) std::abort();
+    if (whole.compare(0, before.size(), before) != 0) std::abort();
+    if (output_size > 0 &&
+        std::memcmp(whole.data() + before.size(), guarded.data(), cut.written) != 0) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +170,9 @@
     const std::string format(reinterpret_cast<const char*>(data), format_length);
     const uint8_t* args = data + format_length;
     const size_t args_size = size - format_length;
+    // The last byte keeps its place in the format or the arguments and also chooses the
+    // options of the engine's own check.
+    const PrintfOptions options = chosenOptions(data[size - 1]);
 
     std::vector<wchar_t> text;
     for (size_t i = 0; i + 1 < args_size && text.size() < 32; i += 2) {
@@ -105,13 +184,11 @@
     const int length = aud_format_with(nullptr, 0, format.c_str(), measure_args);
     if (length < 0) std::abort();
 
-    std::vector<char> guarded(output_size + 2 * kCanary, '\x5A');
-    char* output = guarded.data() + kCanary;
+    GuardedOutput guarded(output_size);
+    char* output = guarded.data();
     FuzzArgs cut_args(args, args_size, text);
     if (aud_format_with(output, output_size, format.c_str(), cut_args) != length) std::abort();
-    for (size_t i = 0; i < kCanary; ++i) {
-        if (guarded[i] != '\x5A' || output[output_size + i] != '\x5A') std::abort();
-    }
+    guarded.check();
     if (output_size > 0) {
         const size_t written = std::min(static_cast<size_t>(length), output_size - 1);
         if (output[written] != '\0') std::abort();
@@ -124,5 +201,6 @@
             if (std::memcmp(whole.data(), output, written) != 0) std::abort();
         }
     }
+    checkEngine(format, args, args_size, text, output_size, options);
     return 0;
 }
